The tests promise that a streamed scene gives the whole-file tree even when the stream is cut inside entities and UTF-8 characters. The larger generated scene doesn't support that promise well. Its shape labels hold two multi-byte characters but no entity, and nothing ties a cut to the inside of either character. Please put entities into those labels too, and test the larger scene with the stream deliberately cut inside the labels' multi-byte characters and entities, both at all such places together and at one place per label. The test should fail if the scene stops offering the expected places.

The generated scene writes a label for each shape: a three-byte character, the shape's name, a space and a four-byte character. For the first shape, that is the euro sign, `s0_0`, a space and the rocket. No ampersand appears in the label, so however this scene is cut, the loader never has to carry half an entity from one chunk to the next inside these labels. That is a gap, because an entity has to be resolved while its attribute value is still being collected, and a long run of such values is where leftover state would show.

The second weakness is how the cuts meet the characters. Steps of a random or fixed size land inside a multi-byte character only when the arithmetic happens to put them there. If someone rewords the label or changes the number of groups, the cuts move and nothing reports that fewer characters are split. I want the offsets to come from the text itself, so that they follow the scene when it changes.

I start with the label and append `&amp;` and `&#x263A;` after the four-byte character and a space. One is a named entity and the other a numeric reference to a three-byte character, so both forms appear in each generated label. The other scenes built by `largerScene` carry them as well, which is welcome: their comparisons are between two loads of the same text, so no expected string has to be rewritten. The space after `\x80` also ends that hex escape cleanly.

Next I need the offsets. `cutsInsideCharacters` walks the text once and collects each offset where a cut would split something. A UTF-8 continuation byte has the form 10xxxxxx, so masking with `0xC0` and comparing with `0x80` finds it; the cast to `unsigned char` keeps the test independent of whether `char` is signed. For entities, a flag is set after an ampersand and cleared after the next semicolon, so the ampersand's own offset is left out and the semicolon's is included. The result is ascending, which is what `cutAt` requires.

Counting from the start of the first label, the new value gives 1 and 2 for the euro sign, 9 to 11 for the rocket, 14 to 17 for `&amp;` and 19 to 25 for `&#x263A;`. Offset 18 is absent because a cut there falls between the two entities and splits neither. That makes 16 offsets, whereas the present label would give only the first five. With 10 groups of four shapes the scene has 40 labels and therefore 640 offsets.

I could instead stream this scene one byte at a time, which also splits everything. That says little about longer chunks, though, because each call then brings a single byte and the parser never sees a long chunk that ends in the middle of a character. So the test does two things. It first cuts at all 640 offsets at once, which gives very short pieces within a label. It then runs 16 rounds, each cutting every label once at the same place, so each round has 40 cuts and the chunks between them are roughly a whole element long. The round's number goes into the failure message and points to the character or entity that was split.

A comparison of two trees can pass for the wrong reason, so two guards belong in the test. The number of offsets must be exactly 40 times 16, which fails if the label changes without the test and also keeps the stride of 16 aligned with the labels. The whole-file description must also contain the last shape, `s9_3`, so that two equal but empty descriptions cannot satisfy it.

I leave the decoded label text unchecked. The description prints each field through its own text form, and how that form quotes or escapes a string would have to be checked first. The comparison with the whole-file load is enough here, since a lost or doubled byte in any streamed label makes the two descriptions differ. The comments on the scene have to mention the entities too, because they describe what the label holds.

@@ -59,7 +59,7 @@
 };
 
 /// A larger scene made of every kind of element, with long lines and
-/// multi-byte characters.
+/// multi-byte characters and entities in the labels.
 std::string largerScene(int groups)
 {
     std::ostringstream out;
@@ -72,9 +72,10 @@
             std::string name = "s" + std::to_string(g) + "_" + std::to_string(n);
             // Sizes run on across groups in steps of 0.5, so no two shapes share one: g = 2, n = 3
             // gives (2 * 4 + 3) * 0.5 = 5.5. The label adds a three-byte and a four-byte
-            // character.
+            // character, a named entity and a numeric one. CutsInsideTheLabelsOfALargerScene counts
+            // the places inside them, so change the label together with that test.
             out << "  <LoaderShape DEF='" << name << "' size='" << (g * 4 + n) * 0.5 << "' count='" << n
-                << "' label='\xE2\x82\xAC" << name << " \xF0\x9F\x9A\x80'";
+                << "' label='\xE2\x82\xAC" << name << " \xF0\x9F\x9A\x80 &amp;&#x263A;'";
             if (n > 0)
                 out << " target='s" << g << "_" << (n - 1) << "'";
             out << "/>";
@@ -91,6 +92,26 @@
     return out.str();
 }
 
+/// The offsets at which a cut splits a multi-byte character or an entity,
+/// ascending as cutAt() takes them.
+std::vector<std::size_t> cutsInsideCharacters(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    bool inEntity = false;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        // A byte of the form 10xxxxxx continues a character, so a cut before it splits one.
+        bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continues || inEntity)
+            cuts.push_back(at);
+        if (text[at] == '&')
+            inEntity = true;
+        else if (text[at] == ';')
+            inEntity = false;
+    }
+    return cuts;
+}
+
 TEST_F(LoaderChunkTest, OneWholeChunkGivesTheFileRoadsTree)
 {
     std::string expected = wholeFile(kSmallScene);
@@ -155,6 +176,26 @@
     }
 }
 
+TEST_F(LoaderChunkTest, CutsInsideTheLabelsOfALargerScene)
+{
+    const std::string text = largerScene(10);
+    std::string expected = wholeFile(text);
+    EXPECT_NE(expected.find("LoaderShape 's9_3'"), std::string::npos) << expected;
+    // The places inside the three-byte character, the four-byte one, "&amp;" and "&#x263A;".
+    const std::size_t perLabel = 2 + 3 + 4 + 7;
+    const std::vector<std::size_t> inside = cutsInsideCharacters(text);
+    ASSERT_EQ(inside.size(), 10 * 4 * perLabel);
+    EXPECT_EQ(streamed(cutAt(text, inside)), expected);
+    // One cut in each label, at the same place in all of them, leaves long chunks in between.
+    for (std::size_t place = 0; place < perLabel; ++place)
+    {
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = place; i < inside.size(); i += perLabel)
+            cuts.push_back(inside[i]);
+        ASSERT_EQ(streamed(cutAt(text, cuts)), expected) << "place " << place;
+    }
+}
+
 TEST_F(LoaderChunkTest, BrowserSizedChunks)
 {
     const std::string text = largerScene(200);
